The refusal tests for mail submission each cover a narrow situation. The refused recipient is tried only between two good ones and only over STARTTLS. The wrong password is likewise tried only over STARTTLS, though the client also supports TLS from the first byte. Please test the refused recipient in first, middle and last position, and test both refusals over TLS too. After a refused recipient, also confirm that sending to the corrected list under the same login delivers exactly one message. A sender relies on that promise, but today only a comment states it.

The refusedRecipient test sends one message to bob, the refused address and carol, in that order, through peer.starttls with ConnectionSecurity::startTLS. It expects a MailError of kind server with an exact text, then checks that peer.received(login) is empty. This covers one position of the refused address and one way of securing the connection. The comment above the test says so itself: the client has one accepted recipient when it must give up.

The position matters because the client is in a different state each time. When the refused address comes first, no recipient has been accepted yet. When it comes last, both good ones have been accepted and DATA would be the next step. A client that overlooked the reply to the final RCPT, for instance, would still pass the present test, because there the refusal is followed by carol. I want all three positions, with the same expected error for each.

The security mode is the second gap. ConnectionSecurity has two values, tls and startTLS, and SMTPPeer offers a separate tls port. Both refusal tests hard-code startTLS: refusedRecipient in its send call, and wrongPassword in its sendMailAsync call, even though wrongPassword already takes its port from a data table. The port and the security mode have to change together, because a TLS port expects the handshake from the first byte and not a STARTTLS upgrade. So adding a row with peer.tls alone would not work, and wrongPassword needs a security column as well.

The third gap is in the comment before the empty check in refusedRecipient. It says the sender can correct the list and send again without duplicates, but the test ends at the empty check and never sends again. The emptiness check supports the claim, yet the second submission is what the user actually does next. I make the test do it: remove the refused address from the list, send again under the same login, and expect exactly one message whose rcpt_tos holds bob and carol.

I use data functions for this, since wrongPassword already works that way and a failing row is then reported by name. A loop inside refusedRecipient would stop at the first failing position and hide the others. refusedRecipient_data can put the port numbers directly into its rows, because peer is filled in initTestCase, which Qt Test runs before the _data functions. The comment on peer names only wrongPassword_data as relying on that order, so it has to name the new data function too.

I don't cross every position with every mode. The three positions run over STARTTLS, and one further row runs the middle position over TLS. Once the channel is encrypted, the RCPT exchange should be the same in both modes, so one TLS row is enough to show that the refusal is reported there as well. For the password, the TLS row uses PLAIN, next to the existing PLAIN and LOGIN rows over STARTTLS. I rename those two so that the mode is visible in each name.

Take the row with the refused address last as an example. Under the present lines that list is never tried; the only one is bob, refused, carol. Under the new lines the recipients are bob, carol, refused, and the expected text is still "The server refused refused@example.org: 5.1.1 User unknown". peer.received(login) must then be empty, although two recipients were accepted before the refusal. After the refused address is removed, the second send must leave received.size() at 1 with bob and carol in the envelope.

For the password, the new TLS row sends "wrong" to peer.tls with ConnectionSecurity::tls. The checks after the call stay as they are, so this row must give the same authentication error as the STARTTLS rows. That rests on the test server using the same password check and the same reply on its TLS port. It probably does, since SMTPPeer holds a single password for all three ports. In the same way, I expect the refused address to be rejected on the TLS port with the same reply as on the STARTTLS port.

The same login can serve both submissions in refusedRecipient because uniqueLogin gives each row its own, and the empty check runs before the second send. The client opens one connection per message, so the second submission starts afresh and carries nothing over from the aborted transaction. Filtering the list with removeAll keeps the order of the remaining addresses, so the expected rcpt_tos is bob then carol in every row, wherever the refused address stood.

No existing check is dropped: the original middle position over STARTTLS remains as a row, as do both password rows, and the error kinds and texts are compared as before. The second send stands outside the try block on purpose. If the corrected list were refused as well, the exception should fail the test and not be compared with the expected refusal.

@@ -19,7 +19,7 @@
     Q_OBJECT
     QTemporaryDir home;
     // Filled once in initTestCase, which Qt Test runs before the _data functions, so
-    // wrongPassword_data can already use the ports.
+    // refusedRecipient_data and wrongPassword_data can already use the ports.
     SMTPPeer peer;
 
     void send(const QByteArray &message, const QStringList &recipients, quint16 port,
@@ -86,42 +86,70 @@
         QCOMPARE(envelope["rcpt_tos"].toArray(), (QJsonArray{"bob@example.org", "carol@example.org"}));
     }
 
-    // The refused address stands between two good ones, so the client has one accepted recipient
-    // when it must give up.
+    // The client must give up wherever the refused address stands: with no recipient accepted yet,
+    // with one accepted, and with all the good ones accepted, when DATA would come next. One row
+    // over TLS is enough, since the recipients are sent the same way once the connection is secure.
+    void refusedRecipient_data()
+    {
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<ConnectionSecurity>("security");
+        QTest::addColumn<QStringList>("recipients");
+        const QString bob = QStringLiteral("bob@example.org");
+        const QString carol = QStringLiteral("carol@example.org");
+        const QString refused = QStringLiteral("refused@example.org");
+        QTest::newRow("STARTTLS, refused first")
+            << peer.starttls << ConnectionSecurity::startTLS << QStringList{refused, bob, carol};
+        QTest::newRow("STARTTLS, refused in the middle")
+            << peer.starttls << ConnectionSecurity::startTLS << QStringList{bob, refused, carol};
+        QTest::newRow("STARTTLS, refused last")
+            << peer.starttls << ConnectionSecurity::startTLS << QStringList{bob, carol, refused};
+        QTest::newRow("TLS, refused in the middle")
+            << peer.tls << ConnectionSecurity::tls << QStringList{bob, refused, carol};
+    }
     void refusedRecipient()
     {
+        QFETCH(quint16, port);
+        QFETCH(ConnectionSecurity, security);
+        QFETCH(QStringList, recipients);
         const QString login = SMTPPeer::uniqueLogin(QStringLiteral("refused"));
         try {
-            send("Subject: x\r\n\r\nx\r\n",
-                 {QStringLiteral("bob@example.org"), QStringLiteral("refused@example.org"),
-                  QStringLiteral("carol@example.org")},
-                 peer.starttls, ConnectionSecurity::startTLS, login, peer.password);
+            send("Subject: x\r\n\r\nx\r\n", recipients, port, security, login, peer.password);
             QFAIL("the refused recipient was accepted");
         } catch (const MailError &e) {
             QCOMPARE(e.kind, MailError::Kind::server);
             QCOMPARE(e.errorDescription(), QStringLiteral("The server refused refused@example.org: 5.1.1 User unknown"));
         }
-        // The client stopped before DATA, so bob gets nothing either, and the sender can correct
-        // the list and send again without duplicates.
+        // The client stopped before DATA, so the good recipients get nothing either.
         QVERIFY(peer.received(login).isEmpty());
+        // The sender can therefore correct the list and send again without duplicates.
+        recipients.removeAll(QStringLiteral("refused@example.org"));
+        send("Subject: x\r\n\r\nx\r\n", recipients, port, security, login, peer.password);
+        const auto received = peer.received(login);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0].envelope["rcpt_tos"].toArray(),
+                 (QJsonArray{"bob@example.org", "carol@example.org"}));
     }
 
     // Both mechanisms are covered because the refusal comes at different points: PLAIN gets it for
-    // its single line, LOGIN after separate answers.
+    // its single line, LOGIN after separate answers. PLAIN is also tried with TLS from the first
+    // byte, where the user must see the same text.
     void wrongPassword_data()
     {
         QTest::addColumn<quint16>("port");
-        QTest::newRow("PLAIN") << peer.starttls;
-        QTest::newRow("LOGIN") << peer.loginOnly;
+        QTest::addColumn<ConnectionSecurity>("security");
+        QTest::newRow("STARTTLS, PLAIN") << peer.starttls << ConnectionSecurity::startTLS;
+        QTest::newRow("TLS, PLAIN") << peer.tls << ConnectionSecurity::tls;
+        QTest::newRow("STARTTLS, LOGIN") << peer.loginOnly << ConnectionSecurity::startTLS;
     }
     void wrongPassword()
     {
         QFETCH(quint16, port);
+        QFETCH(ConnectionSecurity, security);
         // Through the pool thread, as the store sends: the error crosses the future intact.
         const QString login = SMTPPeer::uniqueLogin(QStringLiteral("wrongpw"));
         QFuture<void> future = SMTPClient::sendMailAsync(
             "Subject: x\r\n\r\nx\r\n", QStringLiteral("ann@example.org"), {QStringLiteral("bob@example.org")},
-            QStringLiteral("localhost"), port, ConnectionSecurity::startTLS, login, QStringLiteral("wrong"));
+            QStringLiteral("localhost"), port, security, login, QStringLiteral("wrong"));
         try {
             // The exception thrown on the other thread is kept in the future and thrown again
             // here, so the wait must be inside the try block.
